The self-upgrade tests can pass without proving what they describe. A row that expects a refused "U" line also passes if the back end never fetches the script, and a refused line is checked against a folder holding one older image. The test for a complete image checks its size but not its bytes, and says that a repeated line adds nothing without checking the folder.

Make these tests fail in those situations. Also cover versions right next to the running one, images of other piece layouts, and the absence of the button before an image has arrived.

The weakest point is `script()`. It sets the route for `/c`, sends `get|command|update` and waits until the command queue is empty. An empty queue shows that the command has ended, but not that the script was delivered. A request to the wrong path, or a fetch that ends in an error, would probably leave the queue just as empty.

For a row that expects acceptance this does little harm, because `upgradeHash` would stay empty and the comparison would fail. For a refused row it matters. Such a row expects an empty hash, an empty `m_version` and an untouched `ZEBO_0.90.dmg`, which is also the state when no line has arrived at all. Most rows of `versionTest` are refusals, so most of them share this blind spot.

`HttpServer` already records the path and query of every request in `requests`, so the evidence is there. I count the entries whose path is `/c` before the command goes out and require a higher count once the queue has drained. I cut each entry at the question mark, because a route without a query matches any query and the back end may add one.

The comparison is "more than before", not "exactly one more". The program retries a start-up script that did not arrive beside the queue, so a retry could fall into the same wait. An exact count would make the test depend on that timing, while the question here is only whether the script was asked for. The check belongs in `script()` itself, because every test that feeds in a line then gets it. A failed `QVERIFY2` in a helper returns only from the helper, but it still marks the running test as failed, and its message names the cause.

Next come the versions. The accepted row uses 1.0, which is far from the running version 0.94. I add 0.95 as the nearest ordinary step up, and 0.940 as a second spelling of the running version. The second row says more about the comparison. As decimals 0.940 and 0.94 are equal, so the line is refused, whereas a comparison part by part would set 940 against 94 and accept it.

The 0.95 row does not fit the present check, because `m_version` is compared with the literal `1.0` whenever a line is accepted. For `U|0.95|M|` and a hash, the back end should hold `0.95`, and the present expectation of `1.0` would fail although the program is right. I take the expected version from the second field of the line instead. For the existing row `U|1.0|M|` that field is `1.0`, so its expectation stays the same, and a refused row still expects an empty string.

The same test can also say something about the button. No row supplies an image, so the window must not be told of an upgrade, whether the line is accepted or refused. The window's log marks the announcement as `upgrade:` followed by the version. I put the counting of that entry into a small helper, because the image test needs it as well.

The clean-up test already has a good set of seven files: catalogue data, an older image, the new image and its partial file, and two files in a subfolder. The refused rows look at a single older image, so a refusal that wrongly removed `sub/stale.bin` would go unnoticed. I move the creation of the seven files into a helper and add a test that feeds in three kinds of refused line and compares the folder before and after.

In that new test I compare with a listing taken just before the script runs, not with a fixed list of seven names. The clean-up test can name its exact result because an accepted line has swept the folder first. A refused line sweeps nothing, so the listing should not assume that the folder was empty beforehand. One check that `stale.bin` is in the first listing guards against comparing two empty lists.

The test for a complete image has gaps of its own. It waits for `upgrade:1.0` and then compares the size with 300 KiB. A file of the right length with wrong or missing content passes that comparison. I read both files and compare their bytes. This check retries, because the last blocks may reach the file slightly after the announcement, depending on how the torrent library writes them.

The name of that test also implies that an image which is not there shows no button, and nothing checks this. Between the script and `connectTo()` the back end has the hash but no peer to take data from, so the count must be 0 at that point. Checking it there costs no additional waiting time and makes the later announcement attributable to the download.

The comment on the repeated line says that nothing is added, but the code below it checks only that the announcement count is 2. I take a listing before the line is sent again and compare it afterwards. The count of 2 stays as it is, since it proves that the button is announced again for an image that is already complete.

The image of 300 KiB in pieces of 64 KiB has five pieces, the last of 44 KiB. That is one layout, and the end of a file is where a mistake about completeness would be likely. I turn the size into a data column and add 256 KiB, which is exactly four full pieces, and 40 KiB, which is a single short piece. Each row repeats a local transfer, so I stop at these three shapes.

I considered testing what happens when a refused line follows an accepted one, and whether a hash with wrong characters is refused. Both are sensible questions, but the answers depend on the upgrade code and would have to be checked there first. The cases I add rest on behaviour that the present tests and comments already state. Nothing in the program changes, and each existing check remains, either as it is or with its expected value taken from the row. The opening comment gains a sentence on the new failure in `script()`, because that helper now does more than run the command.

@@ -1,7 +1,8 @@
 /*
  * Drives the self-upgrade path of a real back end against a local HTTP server. Each test gets a
  * new server and a started fixture; most then feed in a "U" line through script(), which serves it
- * at /c and has the back end run the update command. Results are read from the back end's torrent
+ * at /c, has the back end run the update command and fails the test when the back end never asked
+ * for the script: a refused line and a lost one look alike otherwise. Results are read from the back end's torrent
  * and upgrade members, the files left in the download folder, and the window's m_log property,
  * which init() clears.
  */
@@ -41,13 +42,27 @@
     BackEndFixture fixture;
 
     QStringList log() { return engine->rootObjects().first()->property("m_log").toStringList(); }
+    // How often the window was told to show the button for this version.
+    int announced(const QString& version) { return log().count("upgrade:" + version); }
+    // How often the back end has asked for the script, whatever query came with it.
+    int scriptRequests() const
+    {
+        int n = 0;
+        for (const QString& request : qAsConst(server->requests))
+            if (request.section('?', 0, 0) == "/c")
+                ++n;
+        return n;
+    }
     void script(const QString& text)
     {
+        const int before = scriptRequests();
         server->route("/c", text.toUtf8());
         backEnd->command("get|command|update");
         // Waits for the queue to drain, so callers can check the directive's effects straight
         // after script() returns.
         QTRY_VERIFY(backEnd->m_queue.lines().isEmpty());
+        // More than before, not one more: a retry of the start-up script may come in between.
+        QVERIFY2(scriptRequests() > before, "the back end never asked for the script");
     }
     void touch(const QString& relative)
     {
@@ -55,6 +70,18 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Catalogue data, an older image, the 1.0 image with its partial file, and a subfolder.
+    void fillDownloads()
+    {
+        for (const char* name : {"p.data", "old.data", "ZEBO_0.90.dmg", "ZEBO_1.0.dmg", "ZEBO_1.0.dmg.part",
+                                 "sub/stale.bin", "sub/ZEBO_1.0-notes.txt"})
+            touch(QLatin1String(name));
+    }
+    static QByteArray content(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList downloads()
     {
@@ -94,7 +121,10 @@
         // though part by part 100 would beat 94.
         QTest::newRow("0.100 is not newer") << "U|0.100|M|" + h << false;
         QTest::newRow("1.0 is newer") << "U|1.0|M|" + h << true;
+        QTest::newRow("0.95 is newer") << "U|0.95|M|" + h << true;
         QTest::newRow("same version") << "U|0.94|M|" + h << false;
+        // The same decimal again, though part by part 940 would beat 94.
+        QTest::newRow("same version, longer") << "U|0.940|M|" + h << false;
         QTest::newRow("other platform") << "U|1.0|W|" + h << false;
         QTest::newRow("version with a slash") << "U|1.0/..|M|" + h << false;
         QTest::newRow("five fields") << "U|1.0|M|" + h + "|x" << false;
@@ -106,7 +136,10 @@
         touch("ZEBO_0.90.dmg");
         script(line);
         QCOMPARE(backEnd->m_torrent.upgradeHash.isEmpty(), !accepted);
-        QCOMPARE(backEnd->m_upgrade.m_version, accepted ? QString("1.0") : QString());
+        const QString version = line.section('|', 1, 1);
+        QCOMPARE(backEnd->m_upgrade.m_version, accepted ? version : QString());
+        // No row supplies an image, so there is nothing to show the button for.
+        QCOMPARE(announced(version), 0);
         // An accepted line also removes the older image, while a refused one must leave the folder
         // untouched.
         QCOMPARE(downloads().contains("ZEBO_0.90.dmg"), !accepted);
@@ -114,9 +147,7 @@
 
     void cleanUpKeepsCatalogueAndNewImage()
     {
-        for (const char* name : {"p.data", "old.data", "ZEBO_0.90.dmg", "ZEBO_1.0.dmg", "ZEBO_1.0.dmg.part",
-                                 "sub/stale.bin", "sub/ZEBO_1.0-notes.txt"})
-            touch(QLatin1String(name));
+        fillDownloads();
         script("U|1.0|M|" + QString(40, 'b'));
         // Of seven files, the 0.90 image and sub/stale.bin go. Names come without their folder and
         // sort by character code, so "ZEBO" precedes "old" and '-' precedes '.'.
@@ -124,21 +155,55 @@
                                            "old.data", "p.data"}));
     }
 
+    void refusedLineKeepsEveryFile_data()
+    {
+        QTest::addColumn<QString>("line");
+        const QString h(40, 'b');
+        QTest::newRow("same version") << "U|0.94|M|" + h;
+        QTest::newRow("other platform") << "U|1.0|W|" + h;
+        QTest::newRow("five fields") << "U|1.0|M|" + h + "|x";
+    }
+    void refusedLineKeepsEveryFile()
+    {
+        QFETCH(QString, line);
+        fillDownloads();
+        const QStringList before = downloads();
+        // One of the files an accepted line would remove.
+        QVERIFY(before.contains("stale.bin"));
+        script(line);
+        QCOMPARE(downloads(), before);
+    }
+
+    void completeImageShowsTheButton_data()
+    {
+        QTest::addColumn<int>("size");
+        // In 64 KiB pieces: five, the last one only 44 KiB; four full ones; a single short one.
+        QTest::newRow("short last piece") << 300 * 1024;
+        QTest::newRow("full pieces only") << 256 * 1024;
+        QTest::newRow("less than one piece") << 40 * 1024;
+    }
     void completeImageShowsTheButton()
     {
+        QFETCH(int, size);
         QTemporaryDir images;
         const QString image = images.filePath("ZEBO_1.0.dmg");
-        QVERIFY(Seeder::makeFile(image, 300 * 1024, 3));
+        QVERIFY(Seeder::makeFile(image, size, 3));
         Seeder seeder;
-        // 300 KiB in 64 KiB pieces gives five, the last one only 44 KiB.
         const QString hash = seeder.seed(image, 64 * 1024);
         script("U|1.0|M|" + hash);
+        // The seeder has not been connected yet, so no image can have arrived.
+        QCOMPARE(announced("1.0"), 0);
         seeder.connectTo(backEnd->m_torrent.listenPort());
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("upgrade:1.0"), 20000);
-        QVERIFY(QFileInfo(backEnd->m_pathDownload + "/ZEBO_1.0.dmg").size() == 300 * 1024);
+        QTRY_VERIFY_WITH_TIMEOUT(announced("1.0") > 0, 20000);
+        const QString saved = backEnd->m_pathDownload + "/ZEBO_1.0.dmg";
+        QVERIFY(QFileInfo(saved).size() == size);
+        // Retried, as the last blocks may reach the file a moment after the announcement.
+        QTRY_VERIFY(content(saved) == content(image));
         // The same line again: nothing is added, and the button is announced again.
+        const QStringList before = downloads();
         script("U|1.0|M|" + hash);
-        QCOMPARE(log().count("upgrade:1.0"), 2);
+        QCOMPARE(announced("1.0"), 2);
+        QCOMPARE(downloads(), before);
     }
 
     void upgradeLineOpensThenQuits()
